The headless client gives its sign-in a fixed 30 seconds, and a `--stay` run ends at the same mark. That is too short for a slow server, too long for a quick check, and useless for keeping a client in the lobby for longer. Please add `--give-up-after=SECONDS`, a whole number, with 0 meaning no limit. It should apply to the demo sign-in, to `--stay` and to the sign-in before `--autoplay`, and the closing messages should state the limit in force. An unusable value, or the option together with `--control`, should be refused with exit code 2. Without the option, nothing changes.

The limit today is the constant `give_up_seconds`, fixed at 30.0. The demo sign-in divides it by `frame_seconds` to get its number of frames, and the autoplay compares its own clock with it while it is still signing in. No argument is consulted in either place, so whoever starts the program has to accept 30 seconds.

That one number does two different jobs. For a plain sign-in it is a safety net: if the lobby has not been reached by then, the run ends with 1. With `--stay` it is the length of the run, because the loop keeps going after the lobby is reached and running out of frames then counts as success. Somebody who wants a client to sit in the lobby for ten minutes cannot have that, although everything else in the loop would support it.

The messages are a smaller part of the same problem. The text "30 s" is written out in "still in the lobby after 30 s", in both forms of the demo's "gave up" line and in the autoplay's "gave up" line. Making only the constant adjustable would leave those lines reporting the wrong figure, so the text has to come from the same value as the comparison.

I therefore replace the constant with a small `TimeLimit` that holds whole seconds, defaults to 30, answers whether a given time has reached it and produces the text for the messages. Both sign-in loops receive it as a parameter. A mutable global would need fewer signature changes, but the loops already take everything else they depend on as arguments, and a passed value shows which loops obey the limit. `run_controlled` does not get one.

I choose whole seconds over fractions. The messages then print a plain integer, and the default still reads exactly "30 s", whereas `std::to_string` on a double would give "30.000000 s". Nobody needs to tune a network sign-in to a fraction of a second. Parsing uses `std::from_chars`, which neither throws nor depends on the locale, and I also require that it consumes the entire value.

Zero means no limit. The autoplay's `--hands` option already uses 0 for playing until stopped, so the convention is familiar in this program. The alternative reading, giving up before the first frame, would be of no use to anyone. With 0, a sign-in that is merely waiting goes on until it fails, reaches the lobby or the device asks to quit, and that is what the person asked for.

The clock must not shift for existing runs. At present the demo computes 30.0 / (1.0 / 60.0), which gives 1800, and runs frames 0 to 1799. In the new loop, `now` is the frame number times `frame_seconds`, and the check comes before the tick. Frame 1799 is just under 30 and still runs, while frame 1800 comes out as exactly 30.0 in double arithmetic and ends the loop. The number of ticks is therefore still 1800. The limit also still counts frames instead of wall-clock time, so slow frames stretch it as before.

The autoplay has a slightly different order: it ticks first, asks the sign-in for its state and looks at the limit only when that state is `Waiting`. Its present test continues while `now < give_up_seconds`, and `!limit.reached(now)` is the same condition for a limit of 30. A sign-in that succeeds in the very frame where the limit falls is still accepted. Once `signed_in` is set the limit plays no part, so `--give-up-after` does not shorten the play itself.

Take `--give-up-after=45` on a demo run that never leaves the waiting state. Under the present lines the argument has no influence on the limit: the loop stops after 1800 frames and says "gave up after 30 s", followed by the reason if there is one. Under the new lines it runs frames 0 to 2699 and says "gave up after 45 s" with the same optional reason. The exit code is 1 in both cases. With `--stay` and a lobby reached in time, the same value yields "still in the lobby after 45 s" and exit code 0.

Now take `--give-up-after=1.5`. `std::from_chars` reads the 1 and stops at the point, so the end pointer does not match and the value is refused. The program prints that the option needs a whole number of seconds, quotes "1.5" and returns 2. An empty value, letters, a negative number and a number too large for an int are refused in the same way. Falling back to 30 without a word would be worse, because the run would then end at a time its author did not choose.

The combination with `--control` needs a decision. A controlled run ends when standard input ends or a quit command arrives, and it has no sign-in of its own. Accepting the option there and ignoring it would suggest a protection that does not exist. Applying it would create a new way for a controlled run to end, which is a separate feature. I refuse the combination with a message that says why, and since the option is new, no existing command line can depend on the pair being accepted.

The check sits directly after the one for the autoplay options and uses the same pattern: an error text, the "holdem-client: " prefix on standard error, and return code 2. At that point the demo account has not been read yet, so a mistyped limit is reported before a missing seed file. If the autoplay options are wrong as well, their message still comes first, as it does now.

The demo loop's counter changes from int to long, which is what the autoplay loop already uses. With the fixed limit an int could never get beyond 1800, but a run without a limit has no such bound. The conversion to double is written out for the same reason it is in the autoplay loop. The loop now leaves through a `break`, so the code after it, which tells a successful stay from a give-up, keeps its place and its meaning.

A test should pin down the refusals first, because they need no server: "abc", "-1" and "1.5" each return 2, and so does any value given together with `--control`. With a scripted server that never answers, a limit of 1 should end a demo sign-in with exit code 1 and a line that says "1 s". A run without the option should still say "30 s". The program's help text is produced elsewhere and probably needs an entry for the option; that still has to be checked separately.

@@ -30,11 +30,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace holdem::app {
@@ -43,9 +45,48 @@
 // The same step goes to the runtime's tick and, multiplied by the frame number, serves as the
 // sign-in's clock: frame 60 is 1.0 s.
 constexpr double frame_seconds = 1.0 / 60.0;
-// Counted in frames of frame_seconds rather than on a wall clock, so slow frames stretch the
-// limit.
-constexpr double give_up_seconds = 30.0;
+
+// How long a sign-in may take and, with --stay, how long the run lasts. Counted in frames of
+// frame_seconds rather than on a wall clock, so slow frames stretch the limit.
+struct TimeLimit {
+    // 0 means no limit.
+    int seconds = 30;
+
+    // `now` is a frame number times frame_seconds: with 30 s, frame 1800 is the first to reach it.
+    bool reached(double now) const { return seconds > 0 && now >= seconds; }
+    // For the messages: "30 s".
+    std::string text() const { return std::to_string(seconds) + " s"; }
+};
+
+struct TimeLimitResult {
+    TimeLimit limit;
+    // Says why the option is refused; empty when it is absent or usable.
+    std::string error;
+};
+
+// "--give-up-after=SECONDS": a whole number, 0 for no limit. Without it the default limit holds.
+TimeLimitResult time_limit_from(const std::vector<std::string>& arguments, bool controlled) {
+    TimeLimitResult result;
+    const auto value = option_value(arguments, "--give-up-after");
+    if (!value)
+        return result;
+    // A controlled run lasts as long as its input; taking the option there would promise a limit
+    // that nothing applies.
+    if (controlled) {
+        result.error = "--give-up-after cannot be used with --control, which has no time limit";
+        return result;
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    // Text behind the number is refused too: "1.5" stops at the point.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        result.error = "--give-up-after needs a whole number of seconds (0: no limit), not \"" + *value + "\"";
+        return result;
+    }
+    result.limit.seconds = seconds;
+    return result;
+}
 
 // The frame loop's inbox, reached from the transports' threads: they are made before the runtime
 // whose inbox they post to, and outlive it; what arrives with no runtime is dropped.
@@ -203,15 +244,19 @@
 
 // Without --control: signs in with the demo account and reports how far it got.
 int run_demo_sign_in(ClientRuntime& runtime, platform::HeadlessDevice& device, const DemoAccount& account,
-                     const std::vector<std::string>& arguments) {
-    // --stay: after reaching the lobby, keep running until the session ends or time runs out.
+                     const TimeLimit& limit, const std::vector<std::string>& arguments) {
+    // --stay: after reaching the lobby, keep running until the session ends or the limit, if there
+    // is one, is reached.
     const bool stay = has_flag(arguments, "--stay");
     bool reached_lobby = false;
     DemoSignIn sign_in(runtime, account, new_player_choices(arguments));
     FramePacer pacer;
-    // 30 s at 1/60 s a frame gives 1800 frames.
-    const int frame_limit = static_cast<int>(give_up_seconds / frame_seconds);
-    for (int frame = 0; frame < frame_limit; ++frame) {
+    // Checked before the tick: 30 s at 1/60 s a frame gives 1800 frames. Without a limit the run
+    // ends through one of the returns inside.
+    for (long frame = 0;; ++frame) {
+        const double now = static_cast<double>(frame) * frame_seconds;
+        if (limit.reached(now))
+            break;
         runtime.tick(frame_seconds);
         pacer.wait();
         if (device.quit_requested()) {
@@ -220,7 +265,7 @@
         }
         // Called after the tick, so it sees what this frame brought. With --stay it is still
         // called once the lobby is reached, and a failure then ends the run with 1.
-        const SignInState state = sign_in.frame(frame * frame_seconds);
+        const SignInState state = sign_in.frame(now);
         if (state == SignInState::Failed)
             return 1;
         if (state == SignInState::InLobby) {
@@ -231,17 +276,18 @@
     }
     // Only --stay gets here with the flag set; running out of time is then a success.
     if (reached_lobby) {
-        say("still in the lobby after 30 s");
+        say("still in the lobby after " + limit.text());
         return 0;
     }
     const std::string reason = sign_in.waiting_for();
-    say(reason.empty() ? "gave up after 30 s" : "gave up after 30 s: " + reason);
+    const std::string gave_up = "gave up after " + limit.text();
+    say(reason.empty() ? gave_up : gave_up + ": " + reason);
     return 1;
 }
 
 // --autoplay: signs in, then plays until the run ends (autoplay.h); no time limit once signed in.
 int run_autoplay(ClientRuntime& runtime, platform::HeadlessDevice& device, const DemoAccount& account,
-                 Autoplay& autoplay) {
+                 const TimeLimit& limit, Autoplay& autoplay) {
     DemoSignIn sign_in(runtime, account);
     bool signed_in = false;
     FramePacer pacer;
@@ -261,9 +307,9 @@
             if (state == SignInState::Failed)
                 return 1;
             if (state == SignInState::Waiting) {
-                if (now < give_up_seconds)
+                if (!limit.reached(now))
                     continue;
-                say("gave up after 30 s: " + sign_in.waiting_for());
+                say("gave up after " + limit.text() + ": " + sign_in.waiting_for());
                 return 1;
             }
             // No continue here, so the autoplay gets its first call in the same frame. Its clock
@@ -285,6 +331,11 @@
     const AutoplayOptionsResult autoplay_options = autoplay_options_from(arguments, std::random_device{}());
     if (!autoplay_options.error.empty()) {
         std::cerr << "holdem-client: " << autoplay_options.error << std::endl;
+        return 2;
+    }
+    const TimeLimitResult time_limit = time_limit_from(arguments, controlled);
+    if (!time_limit.error.empty()) {
+        std::cerr << "holdem-client: " << time_limit.error << std::endl;
         return 2;
     }
     // Filled whenever --control is absent, because a failed read returns below; the sign-in loops
@@ -361,9 +412,9 @@
     if (controlled)
         code = run_controlled(*runtime, device);
     else if (autoplay)
-        code = run_autoplay(*runtime, device, *account, *autoplay);
+        code = run_autoplay(*runtime, device, *account, time_limit.limit, *autoplay);
     else
-        code = run_demo_sign_in(*runtime, device, *account, arguments);
+        code = run_demo_sign_in(*runtime, device, *account, time_limit.limit, arguments);
     // The autoplay refers to the runtime, so it goes while the runtime is still alive.
     autoplay.reset();
     if (network) {
